When a tax credit calculation leaves the 32-bit range, the user only gets the bare text of the overflow or range error, with no hint which calculation failed or on which amounts. I want the errors from the labour credit, its pension-age maximum, the combination credit, the life-course leave credit and the credits used to name the calculation and the input values it failed on, followed by the existing text. The exception classes and all successful results must stay the same. In the pension-age maximum, a month too far below zero to subtract from 12 must also raise the overflow error.

The credit functions do their whole-number arithmetic through ChkAdd, ChkSub, ib::ChkMul and ChkTrunc. When a result does not fit in 32 bits, these raise EIntOverflow or ERangeError from deep inside the arithmetic, where nothing is known about the rule being worked out. The exception that leaves BerekenArbeidskorting therefore has the same text as one that leaves BerekenLevensloopverlofkorting. FoutTekst passes that text on as it stands, so the person who reads it learns only that some number somewhere became too large.

The failures are reachable with plain int32_t arguments. BerekenArbeidskorting subtracts f.AKOpbouw2Grens from arbeidsinkomen before std::max(0, ...) can limit the result, so an income close to the lower end of the range overflows in the subtraction itself. BerekenCombinatiekorting does the same with f.IACKGrens once andereVoorwaarde is positive. BerekenLevensloopverlofkorting multiplies deelnamejaren by a yearly amount, and GebruikteHeffingskorting subtracts the premiums from heffing, which may be strongly negative.

MaximumArbeidskortingAOW has one more gap. For code 64 it computes 12 - maand with the plain operator, while the steps around it are checked. If maand is below -2147483635, that subtraction overflows a signed int, which is undefined behaviour in C++ and not an error the program can catch. ChkSub(12, maand) gives the same integer wherever the plain subtraction is valid and raises EIntOverflow where it is not, so it belongs in this change.

What the functions should do is clear from how errors already travel here. ETavFout carries a Dutch message, EIntOverflow and ERangeError inherit the constructor that takes a QString, and InitFiscDat reports its own failures as "Fout in InitFiscDat: ...". I follow that form: "Fout in", the name of the calculation, its inputs in parentheses, a colon and then the text the exception already had. Keeping the old text at the end means no information is lost.

The exception class has to survive. Code or tests elsewhere probably distinguish EIntOverflow from ERangeError, and wrapping both in a bare ETavFout would break such a handler. So MetInvoerInFout catches the two classes separately and throws the same class again with the longer text. Any other exception passes through it untouched.

The obvious alternative is a single try block in BerekenHeffingskortingen. I decide against it for two reasons. GebruikteHeffingskorting and MaximumArbeidskortingAOW are also called directly by calculation steps, so those calls would keep the bare text. A handler around a whole series of credits would also not know which one failed unless it kept track of that separately. Putting the context in the function that owns the rule covers both routes.

Another alternative is to test the arguments up front and reject values outside some limit. That would need bounds that the present lines do not define, and it would risk refusing input that is accepted today. Apart from the plain 12 - maand, the checked arithmetic already finds exactly the cases that do not fit, so there I leave the detection where it is and improve only what is reported.

The values shown are the ones that matter to the failing arithmetic. For the leave credit these are eerderGenoten and deelnamejaren, because opgenomen is only compared with the room afterwards and cannot cause the error. For the combination credit I show andereVoorwaarde as well, since a low income gets as far as the subtraction only when that argument is positive. I use the parameter names from the code, so the text can be matched directly to a call.

Take BerekenArbeidskorting with an arbeidsinkomen of -2147483648, a maximum of 4205 and a positive AKOpbouw2Grens. Today the first build-up is computed, then ChkSub overflows, and EIntOverflow leaves with its standard text. Afterwards the same EIntOverflow reads "Fout in BerekenArbeidskorting (arbeidsinkomen -2147483648, maximum 4205): " followed by that standard text. For an income of 35652 with the same maximum the result remains 4205, because the arithmetic and its order do not change.

For the leave credit, suppose the amount a year is 200 and deelnamejaren is 20000000, with eerderGenoten at 450. The product would be 4000000000, so ib::ChkMul raises EIntOverflow today without saying where. With the new text it begins with "Fout in BerekenLevensloopverlofkorting (eerderGenoten 450, deelnamejaren 20000000): ". Three years with the same amounts still give a room of 150.

For the pension-age maximum, a maximum of 1000 with code 64 and month 6 gives 759 both before and after. A month of 2147483647 makes the product far too large for ChkTrunc, so it stays an ERangeError and now mentions aowCode 64 and that month. A month of -2147483648 is the undefined case today. It probably wraps and then fails or not depending on the maximum, whereas ChkSub always makes it an EIntOverflow.

The successful path should not become noticeably heavier, since these rules probably run for every person in every calculation. TInvoerwaarde therefore holds only a pointer to a literal and an int32_t, and the QString is built solely inside the handlers. The early returns in MaximumArbeidskortingAOW and BerekenCombinatiekorting also stay in front of the wrapped part. The branch for codes above 64 takes off less than half of the maximum and cannot leave the range, so it needs no context.

The output argument afbouw needs some care. BerekenArbeidskorting sets it to 0 only after the three build-ups, so an overflow in a build-up leaves the caller's value as it was. I keep that assignment at the same point inside the lambda, which captures by reference, so the state after a failure is the same as now. The wrapped functions do not call one another, so the prefix appears only once in a message.

Tests should pin down the class and the text together. One case can call BerekenArbeidskorting with the lowest int32_t, catch EIntOverflow and check that Melding() starts with "Fout in" and the calculation name and contains the income. A second can use code 64 with month 2147483647 and expect ERangeError, and a third month -2147483648 and expect EIntOverflow. GebruikteHeffingskorting with a heffing of -2147483648 and premies of 1 covers the credits used, and the existing value checks guard the unchanged results.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 #include <limits>
 #include <type_traits>
 
@@ -23,6 +24,46 @@
 using ib::ChkTrunc;
 
 namespace {
+
+// One input of a calculation, as the text of an error shows it. Holds no QString, so that a
+// calculation that succeeds builds no text.
+struct TInvoerwaarde {
+    const char* Naam;
+    int32_t Waarde;
+};
+
+// "Fout in <berekening> (<naam> <waarde>, <naam> <waarde>): <text of the error itself>".
+QString TekstMetInvoer(const char* berekening, std::initializer_list<TInvoerwaarde> invoer, const ETavFout& fout)
+{
+    QString tekst = QStringLiteral("Fout in ");
+    tekst += QLatin1String(berekening);
+    const char* scheiding = " (";
+    for (const TInvoerwaarde& w : invoer) {
+        tekst += QLatin1String(scheiding);
+        tekst += QLatin1String(w.Naam);
+        tekst += QLatin1Char(' ');
+        tekst += QString::number(w.Waarde);
+        scheiding = ", ";
+    }
+    tekst += QLatin1String("): ");
+    tekst += fout.Melding();
+    return tekst;
+}
+
+// Runs `regel` and returns its result. The checked arithmetic does not know which rule it serves,
+// so an overflow or range error is thrown again with the calculation and its inputs in the text.
+// It keeps its class, because callers may tell the two apart.
+template <typename TRegel>
+int32_t MetInvoerInFout(const char* berekening, std::initializer_list<TInvoerwaarde> invoer, TRegel regel)
+{
+    try {
+        return regel();
+    } catch (const EIntOverflow& e) {
+        throw EIntOverflow(TekstMetInvoer(berekening, invoer, e));
+    } catch (const ERangeError& e) {
+        throw ERangeError(TekstMetInvoer(berekening, invoer, e));
+    }
+}
 
 // Plain fractions per euro, unlike the reduction percentages from the getters, which are divided
 // by 100 where they are used.
@@ -142,21 +183,24 @@
 int32_t BerekenArbeidskorting(int32_t arbeidsinkomen, int32_t maximum, int32_t& afbouw)
 {
     const TFiscaleParameters& f = FiscaleParameters();
-    // Each build-up caps the credit built so far.
-    int32_t korting = std::min(ChkTrunc(arbeidsinkomen * kArbeidOpbouw1 + 0.999L), f.AKOpbouw1Maximum);
-    // The max with 0 keeps a build-up at nil until its threshold is passed. Adding 0.999 rounds up
-    // yet leaves 0 at 0, whereas the reduction below is simply cut off.
-    korting = std::min(
-        ChkAdd(korting, ChkTrunc(std::max(0, ChkSub(arbeidsinkomen, f.AKOpbouw2Grens)) * kArbeidOpbouw2 + 0.999L)),
-        f.AKOpbouw2Maximum);
-    korting = std::min(
-        ChkAdd(korting, ChkTrunc(std::max(0, ChkSub(arbeidsinkomen, f.AKOpbouw3Grens)) * kArbeidOpbouw3 + 0.999L)),
-        f.AKOpbouw3Maximum);
-    afbouw = 0;
-    const int32_t grens = AfbouwgrensArbeidskorting();
-    if (arbeidsinkomen > grens)
-        afbouw = std::min(ChkTrunc(ChkSub(arbeidsinkomen, grens) * AfbouwpercentageArbeidskorting() / 100), f.AKMaximum);
-    return ChkSub(std::min(korting, maximum), afbouw);
+    return MetInvoerInFout("BerekenArbeidskorting", {{"arbeidsinkomen", arbeidsinkomen}, {"maximum", maximum}}, [&] {
+        // Each build-up caps the credit built so far.
+        int32_t korting = std::min(ChkTrunc(arbeidsinkomen * kArbeidOpbouw1 + 0.999L), f.AKOpbouw1Maximum);
+        // The max with 0 keeps a build-up at nil until its threshold is passed. Adding 0.999 rounds
+        // up yet leaves 0 at 0, whereas the reduction below is simply cut off.
+        korting = std::min(
+            ChkAdd(korting, ChkTrunc(std::max(0, ChkSub(arbeidsinkomen, f.AKOpbouw2Grens)) * kArbeidOpbouw2 + 0.999L)),
+            f.AKOpbouw2Maximum);
+        korting = std::min(
+            ChkAdd(korting, ChkTrunc(std::max(0, ChkSub(arbeidsinkomen, f.AKOpbouw3Grens)) * kArbeidOpbouw3 + 0.999L)),
+            f.AKOpbouw3Maximum);
+        afbouw = 0;
+        const int32_t grens = AfbouwgrensArbeidskorting();
+        if (arbeidsinkomen > grens)
+            afbouw = std::min(ChkTrunc(ChkSub(arbeidsinkomen, grens) * AfbouwpercentageArbeidskorting() / 100),
+                              f.AKMaximum);
+        return ChkSub(std::min(korting, maximum), afbouw);
+    });
 }
 
 int32_t MaximumArbeidskortingPercentage(long double& percentage)
@@ -173,7 +217,10 @@
     const int32_t maximum = FiscaleParameters().AKMaximum;
     if (aowCode < 64 || (aowCode == 64 && maand == 0)) return maximum;
     if (aowCode > 64) return ChkSub(maximum, ChkTrunc(maximum * 17.9L / 37.1L));
-    return ChkSub(maximum, ChkTrunc(maximum * 17.9L / 37.1L * (12 - maand) / 12));
+    // Only here can a month far outside the year leave the 32-bit range.
+    return MetInvoerInFout("MaximumArbeidskortingAOW", {{"aowCode", aowCode}, {"maand", maand}}, [&] {
+        return ChkSub(maximum, ChkTrunc(maximum * 17.9L / 37.1L * ChkSub(12, maand) / 12));
+    });
 }
 
 int32_t BerekenCombinatiekorting(int32_t arbeidsinkomen, int32_t andereVoorwaarde)
@@ -182,8 +229,13 @@
     if (arbeidsinkomen <= f.IACKGrens && andereVoorwaarde <= 0) return 0;
     // At or below the income limit, reached here only when the other condition is positive, the
     // build-up is 0 and the basic amount remains.
-    const int32_t opbouw = ChkTrunc(std::max(0, ChkSub(arbeidsinkomen, f.IACKGrens)) * f.IACKPercentage + 0.9999L);
-    return std::min(ChkAdd(opbouw, f.IACKBasis), f.IACKMaximum);
+    return MetInvoerInFout(
+        "BerekenCombinatiekorting",
+        {{"arbeidsinkomen", arbeidsinkomen}, {"andereVoorwaarde", andereVoorwaarde}}, [&] {
+            const int32_t opbouw =
+                ChkTrunc(std::max(0, ChkSub(arbeidsinkomen, f.IACKGrens)) * f.IACKPercentage + 0.9999L);
+            return std::min(ChkAdd(opbouw, f.IACKBasis), f.IACKMaximum);
+        });
 }
 
 int32_t BerekenOuderenkorting(int32_t inkomen)
@@ -199,7 +251,13 @@
 {
     // Three years at 200 a year with 450 already enjoyed leave room for 150, however much more is
     // taken up.
-    const int32_t ruimte = std::max(0, ChkSub(ib::ChkMul(deelnamejaren, FiscaleParameters().LVKBedragPerJaar), eerderGenoten));
+    // `opgenomen` is only compared with the room, so it cannot cause an error and is not reported.
+    const int32_t ruimte = MetInvoerInFout(
+        "BerekenLevensloopverlofkorting",
+        {{"eerderGenoten", eerderGenoten}, {"deelnamejaren", deelnamejaren}}, [&] {
+            const int32_t opgebouwd = ib::ChkMul(deelnamejaren, FiscaleParameters().LVKBedragPerJaar);
+            return std::max(0, ChkSub(opgebouwd, eerderGenoten));
+        });
     return std::max(0, std::min(opgenomen, ruimte));
 }
 
@@ -217,8 +275,12 @@
     // exceed the upper one. With a total of 1000, tax part 300, levy 700 and premiums 500, the
     // result is 200 + 500 = 700.
     const int32_t belasting = std::clamp(belastingdeel, 0, std::max(0, totaal));
-    return ChkAdd(std::clamp(belasting, 0, std::max(0, ChkSub(heffing, premiesTeBetalen))),
-                  std::clamp(ChkSub(totaal, belasting), 0, premiesTeBetalen));
+    return MetInvoerInFout(
+        "GebruikteHeffingskorting",
+        {{"totaal", totaal}, {"belastingdeel", belastingdeel}, {"heffing", heffing}, {"premies", premies}}, [&] {
+            return ChkAdd(std::clamp(belasting, 0, std::max(0, ChkSub(heffing, premiesTeBetalen))),
+                          std::clamp(ChkSub(totaal, belasting), 0, premiesTeBetalen));
+        });
 }
 
 int32_t BeperkUitbetaling1333(int32_t bedrag, QStringView geboortedatum, int32_t& vlag)
